The mouse scripts for building, selecting, moving and hovering shapes use the same numbers for mouse positions and for expected picture points. A tool that skipped the conversion between the two would still pass them. Run the scripts for the tool table, the pencil, overlapping shapes, a shape without a third point and hover repaints in three situations: the picture fills the window, is centred between margins, and is scrolled. Also check the mapping itself at the visible picture's corners and just left of and above it. Keep today's checks; these tests may be reported once per situation.

The model receives mouse words, meaning window coordinates, and stores picture points. The header describes `MapToPicture` as the step between them: it takes the centring margins off and rejects words outside the picture, and `ViewGeometry` carries the scroll positions. The scripts I am looking at hardly exercise that step. In the tool table, the last case presses at (10, 10), drags to (20, 10) and expects the corners 10, 10, 20, 10. The words and the points are the same numbers.

That is a weakness, because an identity mapping hides mistakes. Suppose one tool took its second point from the raw mouse words instead of the mapped point. The table loop creates a plain `FakeView v`, runs `c.script` unchanged and compares the result with `c.corners` unchanged, so it would still pass. The same holds for the pencil stroke, for the overlap test and for the shape whose third point was never placed.

The remedy is to run the same scripts where the two coordinate systems differ. Three situations are enough to separate the terms of the conversion. A 640 x 480 picture in a window of the same size keeps today's numbers. The same picture in an 800 x 600 window has margins of 80 and 60. A 1280 x 960 picture in a 640 x 480 window, scrolled to (300, 200), has no margins but a real scroll offset.

I want each script written once, so a common reference point is needed. I take the top left corner of the visible part of the picture. A script point becomes a mouse word by adding the margin, and an expected point becomes a picture coordinate by adding the scroll position. With the filling layout both additions are zero, so every existing number keeps its present meaning and no check is lost.

A value-parameterised fixture fits this better than a loop in each test. A loop would need a new view and a new model per round, and each test body would move one level deeper. With a `LayoutTest` derived from `ShapesTest`, the bodies keep using `view` and `model`, every layout gets a clean model, and a failure names its own layout. The price is that the converted tests appear once per layout under new names, which would matter only to somebody who filters by the old ones.

The fixture's `Run` has to translate the script, and `AddLines` calls `Run` too. If the derived class merely hid the base method, `AddLines` would still send untranslated words. In the centred layout the first line starts at (10, 10), which would then lie in the margin, and nothing would be drawn. Making `Run` virtual solves this, and the tests that stay on `ShapesTest` keep the direct call to the free function.

The table test is slightly different, because it builds its own view and model for every case. Arranging the fixture's view does not help there, so the arrangement has to be a helper that accepts any `FakeView`. The loop then arranges `v`, passes the translated script to the free `Run`, and compares against shifted corners. The remaining assertions about the number of shapes, the kind, the drag state and the capture do not depend on the layout.

The shifting of corners has one trap. The fifth value is `p3x`, and -1 there is the marker for a third point that has not been placed, not a coordinate. Adding the scroll position blindly would turn it into 299 in the scrolled layout and make a correct model fail. The helper therefore leaves `kThirdPointUnplaced` alone. None of the converted scripts places a third point at x = -1, so the comparison with the marker is unambiguous here.

The overlap test shows the effect in numbers. Today `Drag(61, 71)` sends the word (61, 71), and the first line is expected at 60, 70, 100, 70. In the centred layout the word becomes (141, 131) and the expected corners stay the same. In the scrolled layout the word stays (61, 71), it stands for picture point (361, 271), and the corners must be 360, 270, 400, 270. The second line is expected unmoved at 352, 252, 352, 400 there.

The pencil stroke works the same way, except that it compares a list of points. The stroke (1, 1), (2, 3), (2, 3), (9, 4) becomes (301, 201), (302, 203), (302, 203), (309, 204) when the view is scrolled. The repeated point remains in the list, so the check on order and duplicates keeps its strength. The assertion that a single point has no grab area needs no shift, because an empty rectangle is zero whatever the scroll position.

For the parallel without a third point, the expected corners in the scrolled layout are 430, 320, 530, 320 and still -1. This is a useful combination: the move must shift the two placed points in picture coordinates and must not touch the marker. The hover test only needs the new fixture, since its lines come from `AddLines` and its script goes through `Run`. It then shows that hovering finds shapes through the same mapping as pressing does.

I also want one direct test of `MapToPicture`, so that a broken mapping is reported by itself and not only through a dozen shape tests. In every layout the visible part is 640 x 480, so the words at (0, 0), (320, 240) and (639, 479) relative to its corner must map. For the scrolled layout the last of them gives (939, 679), which is well inside the 1280 x 960 picture.

One pixel to the left or above must be refused. In the centred layout, -1 plus the margin of 80 is the word 79, which lies in the margin. In the other two layouts, -1 wraps to 65535 as a `uint16_t`, which is the huge word the header describes for a captured mouse left of or above the window. I do not test one pixel to the right in the same table, because in the scrolled layout the word 640 still stands for a point of the picture.

The layouts need a readable form in failure messages. Without a stream operator GoogleTest prints a struct as raw bytes, and those would include the address held in the name pointer. A small `operator<<` that writes the name avoids that, and it is the reason for including `<ostream>`. I leave out a layout that mixes margins on one axis with scrolling on the other, since the three chosen ones already exercise the margin and the scroll offset separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,8 @@
     FakeView view;
     MeasureModel model{view};
 
-    void Run(const std::vector<Step>& steps) { ::Run(model, steps); }
+    // Virtual so that AddLines follows the layout of a LayoutTest too.
+    virtual void Run(const std::vector<Step>& steps) { ::Run(model, steps); }
     // Lines standing 50 pixels apart, each with its ends at (x, 10) and (x, 40).
     void AddLines(int count) {
         model.SetTool(kToolLine);
@@ -82,7 +84,77 @@
 using Points = std::vector<int32_t>;
 Points Corners(const MeasureShape& s) { return {s.p1x, s.p1y, s.p2x, s.p2y, s.p3x}; }
 
-TEST_F(ShapesTest, EveryToolBuildsItsShapeFromAMouseScript) {
+// One way the picture can sit in the window; 640 x 480 pixels of it are visible in each.
+struct Layout {
+    const char* name;
+    int32_t pictureWidth, pictureHeight;
+    int32_t clientWidth, clientHeight;
+    int32_t marginX, marginY;
+    int32_t scrollX, scrollY;
+};
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+constexpr Layout kLayouts[] = {
+    {"filling", 640, 480, 640, 480, 0, 0, 0, 0},
+    {"centred", 640, 480, 800, 600, 80, 60, 0, 0},
+    {"scrolled", 1280, 960, 640, 480, 0, 0, 300, 200},
+};
+
+// Tests give their points relative to the top left corner of the visible picture: Words turns
+// them into mouse words, At and CornersAt into picture coordinates.
+class LayoutTest : public ShapesTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    const Layout layout = GetParam();
+
+    LayoutTest() { Arrange(view); }
+    void Arrange(FakeView& v) const {
+        v.SetPicture(layout.pictureWidth, layout.pictureHeight, layout.clientWidth,
+                     layout.clientHeight);
+        v.geometry.hScrollPos = layout.scrollX;
+        v.geometry.vScrollPos = layout.scrollY;
+    }
+    std::vector<Step> Words(std::vector<Step> steps) const {
+        for (Step& s : steps) {
+            s.x = static_cast<uint16_t>(s.x + layout.marginX);
+            s.y = static_cast<uint16_t>(s.y + layout.marginY);
+        }
+        return steps;
+    }
+    void Run(const std::vector<Step>& steps) override { ::Run(model, Words(steps)); }
+    PicturePoint At(int32_t x, int32_t y) const { return {x + layout.scrollX, y + layout.scrollY}; }
+    // The marker of an unplaced third point is no coordinate and stays as it is.
+    Points CornersAt(const Points& c) const {
+        const int32_t p3x = c[4] == kThirdPointUnplaced ? c[4] : c[4] + layout.scrollX;
+        return {c[0] + layout.scrollX, c[1] + layout.scrollY, c[2] + layout.scrollX,
+                c[3] + layout.scrollY, p3x};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutTest, ::testing::ValuesIn(kLayouts));
+
+TEST_P(LayoutTest, MouseWordsMapToPicturePoints) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {"top left corner", 0, 0, true},
+        {"middle", 320, 240, true},
+        {"bottom right corner", 639, 479, true},
+        {"one pixel left", -1, 240, false},  // word 65535 where there is no margin
+        {"one pixel above", 320, -1, false},
+    };
+    for (const auto& c : cases) {
+        const uint16_t x = static_cast<uint16_t>(c.x + layout.marginX);
+        const uint16_t y = static_cast<uint16_t>(c.y + layout.marginY);
+        PicturePoint point;
+        EXPECT_EQ(MapToPicture(view.geometry, x, y, &point), c.inside) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(point, At(c.x, c.y)) << c.name;
+        }
+    }
+}
+
+TEST_P(LayoutTest, EveryToolBuildsItsShapeFromAMouseScript) {
     const struct {
         const char* name;
         int32_t tool;
@@ -110,23 +182,24 @@
     };
     for (const auto& c : cases) {
         FakeView v;
+        Arrange(v);
         MeasureModel m(v);
         m.SetTool(c.tool);
-        ::Run(m, c.script);
+        ::Run(m, Words(c.script));
         ASSERT_EQ(m.Shapes().size(), 1u) << c.name;
         EXPECT_EQ(m.Shapes()[0].kind, c.tool) << c.name;
-        EXPECT_EQ(Corners(m.Shapes()[0]), c.corners) << c.name;
+        EXPECT_EQ(Corners(m.Shapes()[0]), CornersAt(c.corners)) << c.name;
         EXPECT_FALSE(m.Dragging()) << c.name;
         EXPECT_FALSE(v.captured) << c.name;
         EXPECT_FALSE(m.InProgressShown()) << c.name;
     }
 }
 
-TEST_F(ShapesTest, PencilKeepsEveryPointInOrder) {
+TEST_P(LayoutTest, PencilKeepsEveryPointInOrder) {
     model.SetTool(kToolPencil);
     Run({Press(1, 1), Drag(2, 3), Drag(2, 3), Drag(9, 4), Release(), Press(30, 30), Release()});
     ASSERT_EQ(model.Shapes().size(), 2u);
-    const std::vector<PicturePoint> stroke = {{1, 1}, {2, 3}, {2, 3}, {9, 4}};
+    const std::vector<PicturePoint> stroke = {At(1, 1), At(2, 3), At(2, 3), At(9, 4)};
     EXPECT_EQ(model.Shapes()[0].points, stroke);
     EXPECT_EQ(model.Shapes()[1].points.size(), 1u);
     // One point cannot be grabbed.
@@ -195,7 +268,7 @@
     }
 }
 
-TEST_F(ShapesTest, OverlapPicksAndDragsTheFirstCreated) {
+TEST_P(LayoutTest, OverlapPicksAndDragsTheFirstCreated) {
     model.SetTool(kToolLine);
     Run({Press(50, 50), Drag(90, 50), Release(), Press(52, 52), Drag(52, 200), Release()});
     model.SetTool(kToolNone);
@@ -203,20 +276,20 @@
     EXPECT_EQ(model.SelectedIndex(), 0);
     EXPECT_FALSE(model.Dragging());  // moving a shape is not a drag of the view
     Run({Drag(61, 71), Release()});
-    EXPECT_EQ(Corners(model.Shapes()[0]), (Points{60, 70, 100, 70, -1}));
-    EXPECT_EQ(Corners(model.Shapes()[1]), (Points{52, 52, 52, 200, -1}));
+    EXPECT_EQ(Corners(model.Shapes()[0]), CornersAt({60, 70, 100, 70, -1}));
+    EXPECT_EQ(Corners(model.Shapes()[1]), CornersAt({52, 52, 52, 200, -1}));
     EXPECT_EQ(model.SelectedIndex(), 0);  // the selection outlives the release
     // Grab areas moved with the shape.
     Run({Press(99, 69), Release()});
     EXPECT_EQ(model.SelectedIndex(), 0);
 }
 
-TEST_F(ShapesTest, MovingAShapeWithoutThirdPointKeepsTheMarker) {
+TEST_P(LayoutTest, MovingAShapeWithoutThirdPointKeepsTheMarker) {
     model.SetTool(kToolParallel);
     Run({Press(100, 100), Drag(200, 100), Release(), Press(0, 0)});
     model.SetTool(kToolNone);
     Run({Press(100, 100), Drag(130, 120), Release()});
-    EXPECT_EQ(Corners(model.Shapes()[0]), (Points{130, 120, 230, 120, -1}));
+    EXPECT_EQ(Corners(model.Shapes()[0]), CornersAt({130, 120, 230, 120, -1}));
 }
 
 // A placed third point dragged onto x = -1 (and past it) is still placed and keeps moving.
@@ -342,7 +415,7 @@
     EXPECT_EQ(lefts, (std::vector<int32_t>{10, 60, 160}));
 }
 
-TEST_F(ShapesTest, HoverRepaintsOnlyWhenTheShapeUnderTheMouseChanges) {
+TEST_P(LayoutTest, HoverRepaintsOnlyWhenTheShapeUnderTheMouseChanges) {
     AddLines(2);
     const int before = view.composes;
     Run({Hover(10, 10), Hover(11, 11), Hover(300, 300), Hover(60, 40)});
